When a tool disagrees with a page, the convert benchmark only prints the page's name after "disagrees on:". To learn which blocks went wrong, someone has to compare the page with the converted Markdown by hand. Add a `--diff` option that shows, for each tool and each page it gets wrong, how many blocks are missing or extra, and then those blocks with their kind and text in page order. The option should work before or after the round count. Without it, the report and the handling of the round count stay as they are.

The benchmark compares the blocks in `want` with those each tool produces, `got` for our converter and `theirs` for turndown. When the vectors differ, all it keeps about the page is its name, appended to `disagreeing_ours` or `disagreeing_peer`. The two "disagrees on:" lines at the end print those names. The block totals in `Agreement` say how much is wrong across the corpus, but neither output says what is wrong on any one page.

That matters because two quite different faults look the same in this report. A converter that drops a paragraph and one that turns a list item into a paragraph both put a page name on the line. The facts that separate them are in hand at the moment of comparison: each `Block` carries a `kind` and a `text`, and its equality covers both. Both vectors are still in scope in the `else` branches, so that is the natural place to record the difference.

`commonBlocks` cannot supply this as it stands, because it returns a single length, `prev[got.size()]`. Listing the differing blocks means walking back through the choices behind that length, which needs the whole table. I therefore write a separate helper, `describeDifference`, that builds a full table for one page, and I leave `commonBlocks` alone so that the percentages rest on the same code as before. The corpus header also declares `Describe`, which turns a block list into text. Printing both complete lists with it would leave the reader to find the one wrong line among all the right ones.

The helper fills `left[i][j]` from the end, so that each cell holds the number of common blocks in `want` from `i` on and `got` from `j` on. It then walks forward from the start. Equal blocks are skipped, a block of `want` that is passed over becomes a "- kind: text" line, and a block of `got` that is passed over becomes a "+ kind: text" line. Filling from the end lets the walk emit lines in page order, with no list to reverse afterwards.

Take a page `x.html` whose `want` is heading "One", list "a", paragraph "b", while `got` is heading "One", paragraph "a", paragraph "b". Today the report adds `x.html` to the tool's line and nothing more. With `--diff`, that line is followed by "x.html: 1 missing, 1 extra", then "- list: a" and "+ paragraph: a", each indented. The text is identical and the kind is not, so the fault is obvious at once. When both directions of the walk are equally good, the missing block comes first, which puts the expected form above the actual one.

The argument handling has to change too. At present `rounds` comes from `std::atoi(argv[1])`, so `--diff 5` would convert "--diff" to 0, fall back to 40 rounds and ignore the 5. I take `--diff` out of the arguments first and read the round count from the first one that remains. `--diff 5` and `5 --diff` then both mean 5 rounds with the listing. I keep the rest lenient: a non-numeric or non-positive first argument still gives 40 rounds, and further arguments are still ignored. A misspelt option is therefore not rejected, just as it is not today.

The boundaries of the walk need care. If a tool returns no blocks for a page, `j` equals `got.size()` from the start, and every block of `want` is listed as missing. If the page has no blocks but the tool produces some, the walk takes the last branch each time and lists them as extra. A block that has moved appears twice: for `want` A, B and `got` B, A, the output is "- A", then "+ A", with B treated as common. That is an honest description under an ordered comparison, and it agrees with how the common blocks are counted.

The table takes (want + 1) times (got + 1) counters for each disagreeing page. That is probably modest for chapter pages, and it is released before the next page is described. It is built only when `show_diff` is set, so a plain run does no extra work. The comparison loop probably runs after both tools have been timed, so the option should not affect the throughput figures either.

For output, I store the text in a `diff` member of `Agreement`, beside the counts for the same tool. Each tool's text is written directly after its own "disagrees on:" line, so the listing needs no further heading to say whose it is. Without the option both strings are empty, and `std::fputs` writes nothing. Block text is printed in full, because a shortened text could hide the very character that differs.

A test of the helper should pin down the changed-kind example, an empty list on either side, and the moved block. It should also check that the two counts in the page's heading match the number of "-" and "+" lines. For the command line, the cases worth checking are no arguments, a count alone, and `--diff` on either side of a count.

@@ -6,7 +6,11 @@
 // all agree (text and kind, as the corpus test compares them) and blocks
 // that agree (the longest common run of blocks, over all pages).
 //
-//   build/bench/convert/convert_bench [rounds]     (after: cd bench/convert && npm ci)
+//   build/bench/convert/convert_bench [--diff] [rounds]     (after: cd bench/convert && npm ci)
+//
+// With --diff the report also shows, for each tool and each page it
+// disagrees on, the blocks that are missing ("- kind: text") and the ones
+// the page does not have ("+ kind: text").
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -61,15 +65,59 @@
   return prev[got.size()];
 }
 
+// How got departs from want on one page: a line with the page's name and the
+// two counts, then "- kind: text" for each block of want that got lacks and
+// "+ kind: text" for each block that only got has, in page order. Blocks of
+// the longest common subsequence are left out.
+std::string describeDifference(const std::string& name, const std::vector<Block>& want,
+                               const std::vector<Block>& got) {
+  // left[i][j]: how many blocks want from i on and got from j on have in common.
+  std::vector<std::vector<size_t>> left(want.size() + 1, std::vector<size_t>(got.size() + 1, 0));
+  for (size_t i = want.size(); i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;) {
+      left[i][j] = want[i] == got[j] ? left[i + 1][j + 1] + 1 : std::max(left[i + 1][j], left[i][j + 1]);
+    }
+  }
+  const size_t common = left[0][0];
+  std::string out = "  " + name + ": " + std::to_string(want.size() - common) + " missing, " +
+                    std::to_string(got.size() - common) + " extra\n";
+  auto add = [&](const char* sign, const Block& b) {
+    out += std::string("    ") + sign + " " + b.kind + ": " + b.text + "\n";
+  };
+  size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < want.size() && left[i + 1][j] >= left[i][j + 1])) {
+      add("-", want[i++]);
+    } else {
+      add("+", got[j++]);
+    }
+  }
+  return out;
+}
+
 struct Agreement {
   size_t pages = 0;
   size_t blocks = 0;
+  std::string diff;  // describeDifference of the disagreeing pages, with --diff
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+  bool show_diff = false;
+  std::vector<std::string> args;  // what remains without the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--diff") {
+      show_diff = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  int rounds = args.empty() ? 40 : std::atoi(args[0].c_str());
   if (rounds <= 0) rounds = 40;
   const std::string source = QUILLERY_SOURCE_DIR;
   std::vector<Page> pages;
@@ -121,11 +169,13 @@
       a_ours.pages++;
     } else {
       disagreeing_ours += " " + pages[i].name;
+      if (show_diff) a_ours.diff += describeDifference(pages[i].name, want, got);
     }
     if (theirs == want) {
       a_peer.pages++;
     } else {
       disagreeing_peer += " " + pages[i].name;
+      if (show_diff) a_peer.diff += describeDifference(pages[i].name, want, theirs);
     }
     a_ours.blocks += commonBlocks(want, got);
     a_peer.blocks += commonBlocks(want, theirs);
@@ -143,6 +193,8 @@
   line("turndown + gfm (node)", peer_seconds, a_peer);
   std::printf("\nthroughput ratio quillery / turndown: %.2f\n", peer_seconds / our_seconds);
   if (!disagreeing_ours.empty()) std::printf("quillery disagrees on:%s\n", disagreeing_ours.c_str());
+  std::fputs(a_ours.diff.c_str(), stdout);
   if (!disagreeing_peer.empty()) std::printf("turndown disagrees on:%s\n", disagreeing_peer.c_str());
+  std::fputs(a_peer.diff.c_str(), stdout);
   return 0;
 }
